The tests of the call export check the contents of a file only for two live calls in an unfiltered list. The button test checks only that a file appears. An export that ignored the filter, wrote calls that still wait during a pause, or gave calls from the log a false time would pass. Please cover what the file must hold: the shown calls under a filter, after a pause and from a full list, calls without a known time, the status of failed calls, the list as it was at the request, an overwritten file, an export after a failed one, and the button's file.

The content of an exported file is checked in one place at present, `exports()`. It clears the list, makes a write of 201 on a pool thread and a read on the GUI thread, and compares the two resulting lines. Both calls are live, no filter is set and nothing is paused, so the list contains simply what the test has just done.

`anExportThatFailsSaysWhy()` looks only at the error text for a path in a folder that does not exist, and it stops there. `controlsWork()` presses "Export..." and waits until the file exists and its result text is shown, but it never opens the file. An empty file, or a file with calls that the card's filter hides, would satisfy that check.

The contract of `exportCalls()` in the model's header is wider than this. It promises the calls that are shown now, the oldest first, with -1 as the time of a call whose time is unknown and 0 as the number of the GUI thread. The order is covered by `exports()`, but the -1 and the 0 are not asserted anywhere in these lines. The word "shown" is also hardly exercised, because in `exports()` the shown calls and all calls made since `clear()` are the same set.

Before I add cases, I want the mechanics in one place. Setting the answer of the dialog, calling `exportCalls()`, waiting for the saver and splitting the file would otherwise be repeated in every test. I therefore split this into `startExport()`, which only makes the request, and `exportedCalls()`, which waits and reads the file back. Keeping them apart matters, because one case has to change the list between the request and the moment when the file is complete. `namesOf()` turns the objects into the same "name arguments" form that `names()` gives for the rows.

The wait needs care. `exports()` waits until `result()` is no longer empty, which is right for the first export of a test only. With a second export, the result of the first one may still be there when the wait begins. `exportedCalls()` therefore requires that the file exists as well. The saver's header says that the result is empty while a file is being written, so a result beside a new file belongs to that export. For a file that existed before, this holds only if the export is the first one, and the comment of the helper says so.

I read the file line by line, and a line without its newline becomes an empty object. `exports()` now expects two parsed calls instead of three parts whose last one is empty. This is as strict as before: a missing final newline gives an empty name for the second call, and a stray blank line gives a third object. The check that the saver has not failed, with its reason as the message, stays in `exports()`.

The filter case is driven by data. After `clear()`, the test writes 1, writes 201 and reads. With the filter "set", the list shows two calls, and the file must contain "zvtSetGainLevel 1" and then "zvtSetGainLevel 201". An exporter that wrote all three calls would pass the present `exports()`, since no filter is set there, but it fails this row. I leave out a combination that matches nothing, because the card disables the button for an empty list and I know of no promise about the file in that case.

Calls from the log need their own case, since the log has no times. With the filter "Gain", a write of 201 and a read are made before the model becomes active, and a write of 1 afterwards. The first two must have the time -1, and the third must have the value of the stopped clock. The present `exports()` compares a time only for a live call, so an export that wrote 0 or the current time for the log's calls would go unnoticed. I read the thread with `toInt(-1)`, so that a missing key is not mistaken for the GUI thread's 0.

A pause separates the shown calls from the waiting ones. One read is shown, then the model is paused and a write of 1 waits. The first file must contain only "zvtGetGainLevel". After the pause, a second file must contain the read and then the write. This also exercises two successful exports in a row, which is why the second one uses another path.

The word "now" in the contract deserves a check too. The saver writes on a thread of its own while the model belongs to the GUI thread, so the calls have to be copied when the export is requested. The new case starts an export of one write, clears the list at once and makes a read. The file must still contain the write, and the list must then show only the read. An exporter that took the rows late would write an empty or a different file.

Overwriting is the next case. The test puts 10,000 characters into the file first, much more than one exported call needs. If the old content were kept or only partly overwritten, the helper would return further objects or an unreadable one, and the comparison with a single name would fail.

Two existing tests already have the right list at hand, so I extend them instead of building the list again. `opensWithTheLastCallsOfTheLog()` shows 200 calls, from level 249 down to level 50, and its file must run from 50 to 249. `failedCallsShowTheirStatus()` has a refused call, a failed one and one after the disconnection. In the file, the first status must be `emulator::Refused`, and the other two must not be 0, the value of a successful call. I compare those two with 0 only, because that is what makes them failed calls.

`anExportThatFailsSaysWhy()` gets a second half. After the failure, an export to a usable folder must succeed, clear the failed state and write as many calls as the list shows. Without it, a saver that stayed stuck after an error would pass. In `controlsWork()`, the file written by the button is now read for both the mouse and the keyboard. The filter there is "gainlevel", so it must contain the write of 201, the read and the write of 1, in this order.

I considered comparing the call numbers in the filtered files as well. `exports()` already pins that two neighbouring calls have consecutive numbers, but whether a filter leaves gaps in them is not stated in the contract I rely on, so I do not assert it. Every new expectation follows from the headers or from a check that already stands beside it, and each test writes to its own temporary folder.

@@ -4,7 +4,8 @@
  * stopped clock, and loses it in cleanup(). Calls are produced with the gain level functions of
  * the SDK. The model shows at most 200 calls, newest first, and only while it is active; it reads
  * the camera's log when it becomes active or when its filter changes, and otherwise takes new
- * calls in timed updates.
+ * calls in timed updates. Exported files are written to a temporary folder of the test and read
+ * back from there.
  */
 #include "platform/emulator/control.h"
 #include "platform/hlxcamui/WidgetFileDialog.h"
@@ -53,6 +54,12 @@
     void followsTheCamera();
     void aStormIsShownInFewUpdates();
     void exports();
+    void exportsOnlyShownCalls_data();
+    void exportsOnlyShownCalls();
+    void exportsCallsOfTheLog();
+    void exportsWithoutWaitingCalls();
+    void exportsTheCallsAtTheRequest();
+    void anExportReplacesAnOlderFile();
     void anExportThatFailsSaysWhy();
     void worksWhileTheCardIsOpen();
     void controlsWork_data();
@@ -67,6 +74,9 @@
     int writeGain(uint8_t level);
     QStringList names();
     QString value(int row, CallListModel::Role role);
+    void startExport(const QString &path);
+    QList<QJsonObject> exportedCalls(const QString &path);
+    static QStringList namesOf(const QList<QJsonObject> &calls);
     void showCard();
     void use(const QString &name, bool byKeyboard);
     bool shows(const QString &text) { return m_rig->shows(text); }
@@ -106,6 +116,43 @@
 QString tst_CallsCard::value(int row, CallListModel::Role role)
 {
     return model().data(model().index(row), role).toString();
+}
+
+/// Asks for an export to this file. Does not wait for it.
+void tst_CallsCard::startExport(const QString &path)
+{
+    // Sets the path that the next file dialog returns, so no dialog waits for a user.
+    WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(path));
+    model().exportCalls();
+}
+
+/// Waits for the export to this file and returns its calls, the oldest first; none if it fails. The
+/// file must be new, unless this is the first export of the test.
+QList<QJsonObject> tst_CallsCard::exportedCalls(const QString &path)
+{
+    // The saver has no result while it writes, so a result beside a new file belongs to this export.
+    const auto written = [&] { return QFile::exists(path) && !model().saver()->result().isEmpty(); };
+    QFile file(path);
+    if (!QTest::qWaitFor(written) || model().saver()->failed() || !file.open(QIODevice::ReadOnly)) {
+        qWarning("not exported: %s", qPrintable(model().saver()->result()));
+        return {};
+    }
+    QList<QJsonObject> calls;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A line without its newline is incomplete and gives an empty object.
+        calls << (line.endsWith('\n') ? QJsonDocument::fromJson(line).object() : QJsonObject());
+    }
+    return calls;
+}
+
+/// The names and arguments of exported calls, in the form of names() but in the order of the file.
+QStringList tst_CallsCard::namesOf(const QList<QJsonObject> &calls)
+{
+    QStringList list;
+    for (const QJsonObject &call : calls)
+        list << (call["name"].toString() + ' ' + call["arguments"].toString()).trimmed();
+    return list;
 }
 
 void tst_CallsCard::showCard()
@@ -165,6 +212,14 @@
     QCOMPARE(names().first(), "zvtSetGainLevel 249");
     QCOMPARE(names().last(), "zvtSetGainLevel 50");
     QCOMPARE(value(0, CallListModel::TimeRole), QString());
+    // The file has the same 200 calls in the opposite order.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("calls.jsonl");
+    startExport(path);
+    const QStringList written = namesOf(exportedCalls(path));
+    QCOMPARE(written.size(), 200);
+    QCOMPARE(written.first(), "zvtSetGainLevel 50");
+    QCOMPARE(written.last(), "zvtSetGainLevel 249");
 }
 
 void tst_CallsCard::newCallsComeFirst()
@@ -240,6 +295,15 @@
         QVERIFY(model().data(model().index(row), CallListModel::FailedRole).toBool());
     }
     QCOMPARE(status, QStringList({"not connected", "failed", "refused"}));
+    // The file has numbers in place of these texts; 0 would be a successful call.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("calls.jsonl");
+    startExport(path);
+    const QList<QJsonObject> calls = exportedCalls(path);
+    QCOMPARE(namesOf(calls), QStringList({"zvtSetGainLevel 200", "zvtGetGainLevel", "zvtGetGainLevel"}));
+    QCOMPARE(calls.at(0)["status"].toInt(), int{emulator::Refused});
+    QVERIFY(calls.at(1)["status"].toInt() != 0);
+    QVERIFY(calls.at(2)["status"].toInt() != 0);
 }
 
 void tst_CallsCard::rowsDoNotMove()
@@ -420,8 +484,8 @@
     QVERIFY(inserted.last().at(2).toInt() < 200);
 }
 
-// The export writes one JSON object per line, oldest first, with a final newline, so splitting
-// yields two lines and an empty part. The write of 201 from the pool thread must be refused,
+// The export writes one JSON object per line, oldest first, and ends each line with a newline, so
+// two calls are read back. The write of 201 from the pool thread must be refused,
 // stamped with the stopped clock, and have a duration but no results. Calls are numbered
 // consecutively.
 void tst_CallsCard::exports()
@@ -433,38 +497,149 @@
     QTRY_COMPARE(model().count(), 1);
     readGain();
     QTRY_COMPARE(model().count(), 2);
-    // Sets the path that the next file dialog returns, so no dialog waits for a user.
-    WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(folder.filePath("calls.jsonl")));
-    model().exportCalls();
-    QTRY_VERIFY(!model().saver()->result().isEmpty());
+    const QString path = folder.filePath("calls.jsonl");
+    startExport(path);
+    const QList<QJsonObject> calls = exportedCalls(path);
     QVERIFY2(!model().saver()->failed(), qPrintable(model().saver()->result()));
-    QFile file(folder.filePath("calls.jsonl"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.last(), QByteArray());
-    const QJsonObject oldest = QJsonDocument::fromJson(lines.at(0)).object();
+    QCOMPARE(calls.size(), 2);
+    const QJsonObject oldest = calls.at(0);
     QCOMPARE(oldest["name"].toString(), "zvtSetGainLevel");
     QCOMPARE(oldest["arguments"].toString(), "201");
     QCOMPARE(oldest["thread"].toInt(), 1);
     QCOMPARE(oldest["status"].toInt(), int{emulator::Refused});
     QCOMPARE(oldest["time"].toInteger(), qint64{emulator::Clock::now()});
     QVERIFY(oldest.contains("duration") && !oldest.contains("results"));
-    const QJsonObject newest = QJsonDocument::fromJson(lines.at(1)).object();
+    const QJsonObject newest = calls.at(1);
     QCOMPARE(newest["name"].toString(), "zvtGetGainLevel");
     QCOMPARE(newest["number"].toInteger(), oldest["number"].toInteger() + 1);
 }
 
-// The reason follows the path and "cannot be written: ".
+// The expected calls are in the order of the file, the oldest first.
+void tst_CallsCard::exportsOnlyShownCalls_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("onlyFailed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all") << "" << false << QStringList{"zvtSetGainLevel 1", "zvtSetGainLevel 201", "zvtGetGainLevel"};
+    QTest::newRow("name") << "set" << false << QStringList{"zvtSetGainLevel 1", "zvtSetGainLevel 201"};
+    QTest::newRow("arguments") << "201" << false << QStringList{"zvtSetGainLevel 201"};
+    QTest::newRow("failed") << "" << true << QStringList{"zvtSetGainLevel 201"};
+    QTest::newRow("both") << "set" << true << QStringList{"zvtSetGainLevel 201"};
+}
+
+void tst_CallsCard::exportsOnlyShownCalls()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, onlyFailed);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("calls.jsonl");
+    model().setFilter(filter);
+    model().setOnlyFailed(onlyFailed);
+    model().setActive(true);
+    model().clear();
+    writeGain(1);
+    writeGain(201);
+    readGain();
+    QTRY_COMPARE(model().count(), static_cast<int>(expected.size()));
+    startExport(path);
+    QCOMPARE(namesOf(exportedCalls(path)), expected);
+}
+
+// The log has no times, so its calls are written with -1, while the call that is made later has the
+// time of the stopped clock. All of them come from the GUI thread, whose number is 0.
+void tst_CallsCard::exportsCallsOfTheLog()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("calls.jsonl");
+    writeGain(201);
+    readGain();
+    model().setFilter("Gain");
+    model().setActive(true);
+    QCOMPARE(model().count(), 2);
+    writeGain(1);
+    QTRY_COMPARE(model().count(), 3);
+    startExport(path);
+    const QList<QJsonObject> calls = exportedCalls(path);
+    QCOMPARE(namesOf(calls), QStringList({"zvtSetGainLevel 201", "zvtGetGainLevel", "zvtSetGainLevel 1"}));
+    QCOMPARE(calls.at(0)["time"].toInteger(), qint64{-1});
+    QCOMPARE(calls.at(1)["time"].toInteger(), qint64{-1});
+    QCOMPARE(calls.at(2)["time"].toInteger(), qint64{emulator::Clock::now()});
+    // A missing number must not pass for that of the GUI thread.
+    for (const QJsonObject &call : calls)
+        QCOMPARE(call["thread"].toInt(-1), 0);
+}
+
+// Calls that wait for the end of a pause are not shown, so they are not exported before it.
+void tst_CallsCard::exportsWithoutWaitingCalls()
+{
+    const QTemporaryDir folder;
+    model().setActive(true);
+    model().clear();
+    readGain();
+    QTRY_COMPARE(model().count(), 1);
+    model().setPaused(true);
+    writeGain(1);
+    QTRY_COMPARE(model().waiting(), 1);
+    startExport(folder.filePath("paused.jsonl"));
+    QCOMPARE(namesOf(exportedCalls(folder.filePath("paused.jsonl"))), QStringList{"zvtGetGainLevel"});
+    QCOMPARE(model().waiting(), 1);
+    model().setPaused(false);
+    startExport(folder.filePath("resumed.jsonl"));
+    QCOMPARE(namesOf(exportedCalls(folder.filePath("resumed.jsonl"))),
+             QStringList({"zvtGetGainLevel", "zvtSetGainLevel 1"}));
+}
+
+// The file gets the calls that were shown when the export was asked for, whatever happens to the
+// list while it is written.
+void tst_CallsCard::exportsTheCallsAtTheRequest()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("calls.jsonl");
+    model().setActive(true);
+    model().clear();
+    writeGain(1);
+    QTRY_COMPARE(model().count(), 1);
+    startExport(path);
+    model().clear();
+    readGain();
+    QCOMPARE(namesOf(exportedCalls(path)), QStringList{"zvtSetGainLevel 1"});
+    QTRY_COMPARE(names(), QStringList{"zvtGetGainLevel"});
+}
+
+// The older file is much longer than the export, so a rest of it would be read as further calls.
+void tst_CallsCard::anExportReplacesAnOlderFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("calls.jsonl");
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(10'000, 'x')), qint64{10'000});
+    older.close();
+    model().setActive(true);
+    model().clear();
+    writeGain(1);
+    QTRY_COMPARE(model().count(), 1);
+    startExport(path);
+    QCOMPARE(namesOf(exportedCalls(path)), QStringList{"zvtSetGainLevel 1"});
+}
+
+// The reason follows the path and "cannot be written: ". The next export works again.
 void tst_CallsCard::anExportThatFailsSaysWhy()
 {
     readGain();
     model().setActive(true);
-    WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile("/nowhere/calls.jsonl"));
-    model().exportCalls();
+    startExport("/nowhere/calls.jsonl");
     QTRY_VERIFY(model().saver()->failed());
     QVERIFY2(model().saver()->result().startsWith("/nowhere/calls.jsonl cannot be written: "),
              qPrintable(model().saver()->result()));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("calls.jsonl");
+    startExport(path);
+    const QList<QJsonObject> calls = exportedCalls(path);
+    QVERIFY2(!model().saver()->failed(), qPrintable(model().saver()->result()));
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(static_cast<int>(calls.size()), model().count());
 }
 
 // Clicking "Calls" toggles the model, and hiding the card deactivates it as well.
@@ -524,6 +699,8 @@
     use("Export...", byKeyboard);
     QTRY_VERIFY(QFile::exists(folder.filePath("calls.jsonl")));
     QTRY_VERIFY(shows(model().saver()->result()));
+    QCOMPARE(namesOf(exportedCalls(folder.filePath("calls.jsonl"))),
+             QStringList({"zvtSetGainLevel 201", "zvtGetGainLevel", "zvtSetGainLevel 1"}));
 }
 
 // The 100 calls make the list long enough to scroll. Hovering over the list, or moving through it
